Conversion between UTF-16 and the locale's multibyte encoding treats every character as if it stood alone. In locales whose encoding keeps state between characters, such as BIG5-HKSCS, text is damaged: a character that the C library holds back for possible combination disappears without an error, and combined sequences are truncated or rejected. Both directions should convert such text completely and correctly. Results in stateless locales such as UTF-8 must stay as they are, including embedded zeros, and a source that the locale cannot represent must still be rejected with the target untouched.

Both locale converters work character by character, and both give the C library a new `std::mbstate_t` for each one. `DecodeLocale` declares `state` inside the function, so every `mbrtowc` call starts from the initial state. `Utf16ToLocaleConverter::Convert` does the same around `wcrtomb`, once in its measuring loop and once in its writing loop.

For UTF-8 and other stateless encodings this is harmless, because nothing of value remains in the state after a complete character. It is wrong wherever the state carries information to the next call. That happens in encodings with shift sequences, and also in encodings where the library has to look ahead or has more output than one call can return. There, discarding the state discards text.

BIG5-HKSCS, which glibc offers as a locale encoding, shows the problem in both directions. The byte pair 0x88 0x62 stands for two code points, U+00CA and U+0304, while 0x88 0x66 stands for U+00CA alone. The encoder therefore cannot choose the bytes for U+00CA until it knows what follows, and the decoder has two wide characters to deliver for one pair of bytes.

Take UTF-16 text that consists of just U+00CA. Today `wcrtomb` stores the character in `state` and returns 0, because a U+0304 might follow. The measuring loop adds 0 to `bytes`, the state goes out of scope, and the conversion reports success with no output. If U+0304 does follow, it meets a new state, has no encoding by itself, and the whole text comes back as `InvalidArgument`, although the encoding has a pair for exactly that sequence.

The other direction loses data as well. For 0x88 0x62, `mbrtowc` delivers U+00CA and leaves what is needed for U+0304 in the state. `DecodeLocale` returns, that state is gone, and the next call starts anew, so U+0304 never reaches the target. No error tells the caller about it.

The obvious small fix is to declare one `mbstate_t` before each loop and pass it through. I do not think that is enough. `mbrtowc` can deliver a pending character while consuming no bytes, and `DecodeLocale` treats a return of 0 as a rejection. `wcrtomb` may owe the held-back character and the current one in the same call, while its interface is meant for one character's worth of bytes. The encoder would also need a final flush, in the measuring pass and in the writing pass alike.

The standard library already has functions for whole strings: `mbsrtowcs` and `wcsrtombs`. They carry the state from character to character, and the terminating zero makes `wcsrtombs` bring out whatever is still pending before it ends. With a null destination they return the length without the terminator. I prefer to rely on them instead of rebuilding their bookkeeping around the single-character calls.

They bring two constraints. The source must be zero-terminated, which a `first`/`last` range does not promise, so each converter first puts the source into a standard string. They also stop at the first zero, whereas the present code passes an embedded zero through as an ordinary character, and that has to remain so. The shared helper `ConvertLocaleText` therefore walks over the zero-terminated parts of the text and converts each with its own initial state. Starting anew after a zero is correct, since a null character returns the conversion to its initial state.

For each part the helper asks for the length, grows the output by that length plus one, and converts again with room for the terminator. The written terminator serves as the embedded zero between two parts, and the last one, which belongs to the source string itself, is dropped at the end. In a UTF-8 locale, the three bytes of an `a`, a zero and a `b` form two parts and give three units, the same three that the current loop gives. An empty source is one empty part: its terminator is written and removed, and zero characters remain.

With this, U+00CA alone measures as 2 bytes, and the result is 0x88 0x66. U+00CA followed by U+0304 gives 0x88 0x62. In the decoding direction, 0x88 0x62 gives a wide string of two characters, hence two UTF-16 units where the second one is missing today.

Rejection keeps its meaning. A length of `static_cast<size_t>(-1)` gives `InvalidArgument`, and this is settled in temporary strings before the target is touched. A multibyte sequence cut off at the end of the source now runs into the terminator, which is not a valid continuation, so it fails as it does today. I also compare the second call's result with the measured length, so that a mismatch is reported instead of leaving filler zeros in the output.

After decoding, the wide text only has to become UTF-16, which is what `Utf32ToUtf16Converter::AppendTo` is for, so I hand it over with the caller's `offset`. `DecodeLocale` refuses values above 0x10FFFF today, and that check has to survive; `AppendTo` should make it too, which I will confirm. For encoding, the finished bytes go through `Place` with a plain `memcpy`. The temporary strings can throw, so both functions turn an exception into `OutOfMemory`, which is already among their documented results.

The price is extra memory for the copy and the intermediate result, and a few more passes over the text. Callers use these converters for names and for XML text, so I consider that acceptable in exchange for correct output. The signatures do not change. The storage serializer clears a name when the conversion fails, and in the affected locales it will now get a proper name in cases that were emptied or shortened before. `MB_LEN_MAX` is no longer needed, so `<climits>` goes, and `<string>` is included directly for the temporaries.

A test should switch `LC_CTYPE` to a BIG5-HKSCS locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin U+00CA at the end of a text, U+00CA before an ordinary letter, and the U+00CA U+0304 pair in both directions. In a UTF-8 locale it should cover an embedded zero, a trailing zero, an empty source, a character above U+FFFF, and a truncated sequence that leaves the target unchanged, both with the default offset and with an explicit one.

@@ -1,8 +1,8 @@
 #include "oxa/rtl/conversion.h"
 
-#include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <typeinfo>
 
 namespace oxa {
@@ -72,19 +72,30 @@
     return out;
 }
 
-// One locale character at p with a fresh state; its length in bytes, 0 when rejected.
-size_t DecodeLocale(const char* p, const char* last, uint32_t& cp) {
-    if (*p == 0) {
-        cp = 0;
-        return 1;
-    }
-    std::mbstate_t state{};
-    wchar_t wc = 0;
-    const size_t n = std::mbrtowc(&wc, p, static_cast<size_t>(last - p), &state);
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) return 0;
-    cp = static_cast<uint32_t>(wc);
-    if (cp > 0x10FFFF) return 0;
-    return n;
+// Converts a whole text with mbsrtowcs or wcsrtombs, which carry the conversion state from one
+// character to the next: an encoding may shift, or hold a character back until it sees the next.
+// Both stop at a zero, so the text goes part by part, each from the initial state; the terminator
+// written after a part stands for the zero that ended it. May throw when memory runs out.
+template <typename From, typename To, typename Convert>
+result_t ConvertLocaleText(const std::basic_string<From>& source, std::basic_string<To>& out, Convert convert) {
+    const From* part = source.c_str();
+    const From* const end = part + source.size();
+    while (part <= end) {
+        std::mbstate_t state{};
+        const From* next = part;
+        const size_t length = convert(nullptr, &next, 0, &state);
+        if (length == static_cast<size_t>(-1)) return result::InvalidArgument;
+
+        const size_t start = out.size();
+        out.resize(start + length + 1);
+        state = std::mbstate_t{};
+        next = part;
+        if (convert(&out[start], &next, length + 1, &state) != length) return result::InvalidArgument;
+
+        part += std::char_traits<From>::length(part) + 1;
+    }
+    out.pop_back();  // the last terminator is not part of the text
+    return result::NoError;
 }
 
 }  // namespace
@@ -204,48 +215,39 @@
 
 result_t MultibyteToUtf16Converter::AppendTo(const char* first, const char* last, u16string_t& target,
                                              size_t offset) {
-    size_t units = 0;
-    for (const char* p = first; p != last;) {
-        uint32_t cp = 0;
-        const size_t n = DecodeLocale(p, last, cp);
-        if (n == 0) return result::InvalidArgument;
-        units += cp < 0x10000 ? 1 : 2;
-        p += n;
-    }
-    return Place(target, offset, units, [&](char16_t* out) {
-        for (const char* p = first; p != last;) {
-            uint32_t cp = 0;
-            p += DecodeLocale(p, last, cp);
-            out = PutUtf16(out, cp);
-        }
-    });
+    std::wstring wide;
+    try {
+        const std::string bytes(first, last);
+        const result_t rc = ConvertLocaleText(
+            bytes, wide, [](wchar_t* to, const char** from, size_t size, std::mbstate_t* state) {
+                return std::mbsrtowcs(to, from, size, state);
+            });
+        if (rc < 0) return rc;
+    } catch (...) {
+        return result::OutOfMemory;
+    }
+    return Utf32ToUtf16Converter::AppendTo(wide.data(), wide.data() + wide.size(), target, offset);
 }
 
 result_t Utf16ToLocaleConverter::Convert(const char16_t* first, const char16_t* last, string_t& target,
                                          size_t offset) {
-    char one[MB_LEN_MAX];
-    size_t bytes = 0;
-    for (const char16_t* p = first; p != last;) {
-        const uint32_t cp = NextCodePoint(p, last);
-        if (cp == 0) {
-            ++bytes;
-            continue;
-        }
-        std::mbstate_t state{};
-        const size_t n = std::wcrtomb(one, static_cast<wchar_t>(cp), &state);
-        if (n == static_cast<size_t>(-1)) return result::InvalidArgument;
-        bytes += n;
-    }
-    return Place(target, offset, bytes, [&](char* out) {
+    std::string bytes;
+    try {
+        std::wstring wide;
+        wide.reserve(static_cast<size_t>(last - first));
         for (const char16_t* p = first; p != last;) {
-            const uint32_t cp = NextCodePoint(p, last);
-            if (cp == 0) {
-                *out++ = 0;
-                continue;
-            }
-            std::mbstate_t state{};
-            out += std::wcrtomb(out, static_cast<wchar_t>(cp), &state);
-        }
+            wide.push_back(static_cast<wchar_t>(NextCodePoint(p, last)));
+        }
+        const result_t rc = ConvertLocaleText(
+            wide, bytes, [](char* to, const wchar_t** from, size_t size, std::mbstate_t* state) {
+                return std::wcsrtombs(to, from, size, state);
+            });
+        if (rc < 0) return rc;
+    } catch (...) {
+        return result::OutOfMemory;
+    }
+    return Place(target, offset, bytes.size(), [&](char* out) {
+        std::memcpy(out, bytes.data(), bytes.size());
     });
 }
 
